`gwhost info` sends request 2 and prints the credential item templates, but it accepts any non-null record with answer 0. A module whose lists lack the password or carry a stray type therefore passes that step, and someone has to compare the printed types with host_abi.h by eye. Please add a `--check-templates` option that compares both lists with the item types host_abi.h gives for them, in any order. It should name each missing, repeated or unexpected type on stderr and make the exit status 2. Without the option, `gwhost info` should behave as it does today.

For request 2, RunInfo makes one check: expect(rc == 0 && tpl != nullptr, "request 2"). If the record is there, both lists go to PrintTemplates under the labels "read" and "used when present", and nothing looks at what the lists hold. The only thing that can fail at this step is the answer code or a null record, so a wrong list is merely printed.

The contract for the content does exist. The comments on QSecCredTemplates in host_abi.h say that the required list has 3 entries, of types 1, 2 and 4, and that the optional list has 2 entries, of types 3 and 14. The kCredItem constants name these as user, password and binding on one side, and domain and cookie flag on the other. A host builds its credentials from these templates, so a missing entry probably shows up only later, as a login that lacks something. It is better to find it in the command that inspects the module.

I make the comparison an option rather than a new fixed expectation. Somebody may run info against a module with other templates simply to see what it offers, and such a run should not start to fail. InfoOptions gets a checkTemplates field that is false by default, and SetupInfo binds it to the --check-templates flag. Without the flag, the new comparison is never called, so neither the output nor the failure count changes.

The comparison could be a single yes-or-no expect per list, but its message would only say that the list is wrong, and the reader would be back to comparing numbers. I prefer a helper, CheckTemplates, that writes one stderr line per difference, with the list's label, the type number and the text from ItemTypeName. It returns the number of differences, and RunInfo adds that to failures. That fits the way this command counts wrong answers and carries on, so the two lists are both compared in one run.

I compare without regard to order, because the header gives no meaning to the position of a template. Comparing the count alone would be too weak: a list of types 1, 2 and 13 also has 3 entries. Looking only for the presence of each wanted type would let a duplicate through. So each wanted type must occur exactly once, and each entry whose type is not wanted is reported separately. Together these two rules also settle the count, so it needs no check of its own.

Take a module that answers 0 with a "read" list of types 1 and 2 only. Today tpl is not null, the expect call passes, and this step adds no failure. With --check-templates, the type 4 loop finds 0 matches, so stderr gets a line saying that item type 4, module binding, is expected once and found 0 times, and failures grows by 1. If the "used when present" list holds 3 and 13, there are two differences: type 14 is found 0 times, and type 13 is not expected in that list.

A list pointer can be null while its count is not zero. The helper then treats the list as empty, so it reads nothing through the pointer and reports each wanted type as found 0 times. A null template record never reaches the helper, because the calls stand inside the existing tpl != nullptr block, and the expect call before that block has already counted the failure. The helper uses std::find and std::initializer_list, so I include their two standard headers.

A test should run a module that follows the header with the flag and see no template line on stderr. It should then use small stand-in modules for a missing type, a repeated type, a stray type and a reordered list; only the reordered one may pass the comparison. The same faulty modules should also run without the flag, to pin down that the step still accepts them. The stray-type case should check that the message carries both the number and the list's label, since those tell the reader where to look.

@@ -3,6 +3,8 @@
 #include <inttypes.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,8 @@
   std::string moduleFlag;
   int moduleId = kDefaultModuleId;
   std::string credPath = "/var/lib/gwhost/credentials.sechttp";
+  // Compare the item types request 2 answers with the ones host_abi.h gives for QSecCredTemplates.
+  bool checkTemplates = false;
 };
 
 // A type without a case reads "other"; PrintTemplates puts the number in front of the name, so
@@ -54,6 +58,36 @@
   printf("\n");
 }
 
+// Compares a template list with the item types it should hold: each of `wanted` once, in any
+// order, and no other. Names every difference on stderr and answers how many there are. A null
+// `items` counts as an empty list, whatever `count` says.
+int CheckTemplates(const char* label, uint32_t count, const QSecCredItem* items,
+                   std::initializer_list<int32_t> wanted) {
+  const uint32_t held = items != nullptr ? count : 0;
+  int differences = 0;
+  for (int32_t type : wanted) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < held; ++i) {
+      if (items[i].type == type) ++found;
+    }
+    if (found != 1) {
+      fprintf(stderr,
+              "gwhost info: templates \"%s\": item type %" PRId32 " %s expected once, found %" PRIu32
+              " times\n",
+              label, type, ItemTypeName(type), found);
+      ++differences;
+    }
+  }
+  for (uint32_t i = 0; i < held; ++i) {
+    if (std::find(wanted.begin(), wanted.end(), items[i].type) == wanted.end()) {
+      fprintf(stderr, "gwhost info: templates \"%s\": item type %" PRId32 " %s not expected\n",
+              label, items[i].type, ItemTypeName(items[i].type));
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 // Indexed in step with `slots` in RunInfo, whose size bounds the loop: a slot added there needs
 // its name here at the same position.
 const char* const kSlotNames[] = {
@@ -157,6 +191,12 @@
   if (tpl != nullptr) {
     PrintTemplates("read", tpl->requiredCount, tpl->required);
     PrintTemplates("used when present", tpl->optionalCount, tpl->optional);
+    if (opt.checkTemplates) {
+      failures += CheckTemplates("read", tpl->requiredCount, tpl->required,
+                                 {kCredItemUser, kCredItemPassword, kCredItemBinding});
+      failures += CheckTemplates("used when present", tpl->optionalCount, tpl->optional,
+                                 {kCredItemDomain, kCredItemCookieFlag});
+    }
   }
 
   rq = _ModuleRq{};
@@ -201,6 +241,9 @@
   sub->add_option("--cred-path", opt->credPath,
                   "credential file path set with request 3 and read back with request 4 "
                   "(the file is not opened)");
+  sub->add_flag("--check-templates", opt->checkTemplates,
+                "compare the credential item types of request 2 with the ones the host expects "
+                "(a difference makes the exit status 2)");
   return {sub, [opt] { return RunInfo(*opt); }};
 }
 
